The benchmark states goals for its figures in the opening comment, but a run only prints the figures and always exits with 0. Someone has to compare each counter with the comment by hand, and a script cannot tell a good run from a bad one. Please add a `--check-goals` option covering the goals that the counters measure: the p95 of Save50K/Vesk and Keystroke/Vesk, and the peaks and index size of PeakRSS. It should show a verdict for each and exit with 1 if one is missed or could not be measured, or if none ran. Without the option, figures and exit status stay the same.

The opening comment of this program sets out goals such as a p95 below 15 ms for a save, but the program itself does nothing with them. `main` initializes the library, runs the selected benchmarks, shuts the library down and returns 0. The limits exist only as text, so the comparison is left to whoever reads the output.

The figures needed for a verdict already exist. `saveVesk` and `keystrokeVesk` each store a `p95_ms` counter, and `peakRss` stores `first_start_peak_MB`, `warm_start_peak_MB` and `index_plus_wal_per_markdown`. What is missing is a place where such a figure meets its limit, and a way for the result to reach the exit status.

There is also a trap in the present values. When a session does not settle in time, `peakRss` can receive -1 as a peak and publish it as a counter like any other number. A naive check that the value is at most 150 would accept -1 as an excellent result. The check therefore has to treat a failed measurement as its own case and must not count it as a pass.

I put the counter and its goal into a single call, `goalCounter`. It writes `state.counters[counter]` exactly as the assignment does today and also records the value with its bound and limit. With two separate statements, somebody could later change the published figure and leave the checked one behind. With one call, the number that is judged is always the number that is printed.

The other obvious route is a custom reporter that reads the counters of finished runs. I decide against it because handing the library a display reporter takes over the choice of output format, which would probably get in the way of JSON output. It would also have to match runs by their names, whereas the benchmark functions already know which figure they have just computed. A small list filled by those functions is simpler and leaves the library's reporting alone.

The bounds need care, because the goals are not all worded the same way. The two p95 goals are strict, while the memory and index goals allow equality. A small `Bound` enumeration with `below` and `atMost` keeps that distinction. A save p95 of exactly 15 misses its goal, whereas a first-start peak of exactly 150 with 10,000 notes meets its own.

Take a run in which the save p95 comes out at 14.2 ms. Today `p95_ms` shows 14.2 and the process exits with 0, and the same exit status follows if the value is 21.7. With `--check-goals`, the first value is reported as met, and the second is reported as MISSED and makes the exit status 1. The counter itself shows 14.2 or 21.7 in either case, with or without the option.

Now take PeakRSS/10000 with a first start that never settles, so that `firstStart` is -1. Today the table shows -1 and the run still exits with 0. Under the new code the goal counts as measured only when its value is greater than 0, so this one is reported as NOT MEASURED and the run fails. The same rule covers a ratio of 0, which the present expression yields when there are no Markdown bytes. No genuine latency, peak or ratio here is 0, so the rule rejects no real figure.

`peakRss` also has an early exit through `SkipWithError` when its vault cannot be generated. If nothing were recorded there, a full run could pass on the strength of the save and search goals alone, although the memory goals were never looked at. I therefore record the first-start goal as unmeasured before the skip. One such entry is enough to fail the check, and the library's own message still gives the cause.

The peak limit depends on the vault size: 150 MB for 10,000 notes and 200 MB for 38,000. `peakRss` is registered with just those two arguments, so choosing 150 up to 10,000 notes and 200 above that reproduces the stated pair. The index goal is 4 times the Markdown for both sizes. The anchor peak of the empty vault, like the separate index, log and Markdown sizes, remains a plain counter, because those values only give context and have no limit of their own.

I leave Open and Reload outside the option and say so in the opening comment. Neither of them has a goal that a counter holds. The goal for Open is a ratio to the time of another benchmark, and `Workspace::reload` hands its listing to the thread pool, so the time of the call alone would be a doubtful basis for a verdict. Those two goals need a decision about what to measure before a machine should judge them.

The option is read after `benchmark::Initialize`, which removes the flags it knows from the arguments and should leave an unknown one in place. `argc` is updated by that call, so the search covers exactly what remains. The verdicts go to standard error, because standard output may carry JSON that another program parses. They are written after the benchmarks have finished, so they follow the figures they refer to and do not interleave with them.

Filters and repetitions need a defined result too. If a filter selects only benchmarks without a checked goal, the list is empty, and I let the check fail with a sentence saying that none of the goals was measured. A check that examined nothing should not look like a success. With repetitions, each pass records its own entries, so every repetition has to meet the goal. That is strict, but easy to understand from the report. The list needs no lock, since these benchmarks ask for no threads and record their goals from the benchmark function itself.

For verification, the comparison is the part worth pinning down: 15 against a strict limit of 15 is missed, 150 against an inclusive limit of 150 is met, and both -1 and 0 count as not measured. At the level of the program, a run without `--check-goals` should exit with 0 whatever the figures are, and should print no verdicts. A run with the option and a filter for the raw FTS5 anchor should exit with 1, because that benchmark records no goal. The counters should keep their names and values in all of these runs, so anything that reads them today goes on working.

@@ -14,6 +14,11 @@
 //                      vault's Markdown bytes
 //
 // The session runs with its real index, watcher and default embedder; each vault is generated once per run.
+//
+// With --check-goals the run ends by writing each goal that a counter measures (the p95 of Save50K/Vesk and of
+// Keystroke/Vesk, the two peaks and the index size of PeakRSS) with its verdict to standard error. It then exits
+// with 1 when one of them is missed or could not be measured, or when the filter let none of them run. The goals
+// of Open and Reload are not checked: no counter holds them.
 
 #include "Generators/BenchData.h"
 #include "Generators/NoteGen.h"
@@ -37,7 +42,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,63 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// ---- The goals that a counter measures, for --check-goals ----
+
+enum class Bound { below, atMost };
+
+struct CounterGoal {
+    std::string name; // the benchmark and its counter
+    double measured = 0; // 0 or less: the figure could not be measured
+    Bound bound = Bound::below;
+    double limit = 0;
+
+    bool wasMeasured() const { return measured > 0; }
+    bool met() const
+    {
+        return wasMeasured() && (bound == Bound::below ? measured < limit : measured <= limit);
+    }
+};
+
+// The goals of the benchmarks run so far, in the order they were measured.
+std::vector<CounterGoal>& counterGoals()
+{
+    static std::vector<CounterGoal> goals;
+    return goals;
+}
+
+// Publishes the figure as a counter of the benchmark and records it beside its goal.
+void goalCounter(benchmark::State& state, const std::string& name, const char* counter, double measured, Bound bound,
+                 double limit)
+{
+    state.counters[counter] = measured;
+    counterGoals().push_back({name + " " + counter, measured, bound, limit});
+}
+
+// Writes every recorded goal with its verdict to standard error (standard output may hold JSON). True when
+// there is at least one and all of them are met.
+bool reportGoals()
+{
+    const std::vector<CounterGoal>& goals = counterGoals();
+    if (goals.empty()) {
+        std::fputs("--check-goals: this run measured none of the goals\n", stderr);
+        return false;
+    }
+    std::size_t met = 0;
+    for (const CounterGoal& goal : goals) {
+        const char* verdict = "MISSED";
+        if (goal.met()) {
+            verdict = "met";
+            ++met;
+        } else if (!goal.wasMeasured()) {
+            verdict = "NOT MEASURED";
+        }
+        std::fprintf(stderr, "%-12s  %s = %.3f (goal %s %g)\n", verdict, goal.name.c_str(), goal.measured,
+                     goal.bound == Bound::below ? "<" : "<=", goal.limit);
+    }
+    std::fprintf(stderr, "%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 // ---- Open until the note list is published ----
 
 void openVesk(benchmark::State& state)
@@ -172,7 +237,7 @@
         baseline = text;
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
-    state.counters["p95_ms"] = percentile(times, 0.95);
+    goalCounter(state, "Save50K/Vesk", "p95_ms", percentile(times, 0.95), Bound::below, 15);
 }
 BENCHMARK(saveVesk)->Name("Save50K/Vesk")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +288,7 @@
             }
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
-    state.counters["p95_ms"] = percentile(times, 0.95);
+    goalCounter(state, "Keystroke/Vesk", "p95_ms", percentile(times, 0.95), Bound::below, 20);
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(keystrokeVesk)->Name("Keystroke/Vesk")->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -334,7 +399,11 @@
     const auto notes = std::size_t(state.range(0));
     const QString root = generatedFull(int(notes));
     QTemporaryDir emptyVault(QStringLiteral("/var/tmp/vesk-bench-empty-XXXXXX"));
+    const std::string name = "PeakRSS/" + std::to_string(notes);
+    const double peakGoal = notes <= 10000 ? 150 : 200; // MB
     if (root.isEmpty() || !emptyVault.isValid()) {
+        // A skipped benchmark must not let --check-goals pass.
+        goalCounter(state, name, "first_start_peak_MB", -1, Bound::atMost, peakGoal);
         state.SkipWithError("could not generate the vault");
         return;
     }
@@ -352,12 +421,13 @@
         const double warmStart = peakOfSession(root, notes);
         const qint64 markdown = markdownBytes(root);
         state.counters["anchor_empty_vault_peak_MB"] = anchor;
-        state.counters["first_start_peak_MB"] = firstStart;
-        state.counters["warm_start_peak_MB"] = warmStart;
+        goalCounter(state, name, "first_start_peak_MB", firstStart, Bound::atMost, peakGoal);
+        goalCounter(state, name, "warm_start_peak_MB", warmStart, Bound::atMost, peakGoal);
         state.counters["index_MB"] = double(index) / 1e6;
         state.counters["wal_MB"] = double(log) / 1e6;
         state.counters["markdown_MB"] = double(markdown) / 1e6;
-        state.counters["index_plus_wal_per_markdown"] = markdown > 0 ? double(index + log) / double(markdown) : 0;
+        const double perMarkdown = markdown > 0 ? double(index + log) / double(markdown) : 0;
+        goalCounter(state, name, "index_plus_wal_per_markdown", perMarkdown, Bound::atMost, 4);
     }
 }
 BENCHMARK(peakRss)->Name("PeakRSS")->Arg(10000)->Arg(38000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -374,7 +444,11 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments; this program's option is among the rest.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check-goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
